Chord symbols with a diminished or augmented quality lose that quality in the MusicXML export as soon as they carry the extension 6, 9, 11 or 13: their kind is written as plain "major", so a reader shows and plays the wrong chord. The exported harmony should keep the quality and also state the notes that the extension stands for. The code that writes a chord symbol should also be divided into its parts, since attributes, kind and fret diagram now sit in one long function. The output for other chords must stay as it is.

The cause sits in the table kRows inside KindName. Each row is an extension and each column a quality, and the last two columns are kDiminished and kAugmented. In the row for "7" they hold "diminished-seventh" and "augmented-seventh", which is right. In the rows for "6", "9", "11" and "13" both columns hold "major".

That value is wrong, not merely imprecise. A "major" kind tells the reader that the third is major and the fifth perfect, and a diminished chord has neither. Without an extension the same chord is exported correctly, because kOther gives "diminished" or "augmented". Adding a ninth to the symbol therefore makes the export lose something it could already say.

The table cannot be repaired by better names alone. MusicXML has kinds for the dominant, major and minor ninths, elevenths and thirteenths, but none for the diminished or augmented ones. The format covers such chords with degree elements, which follow the kind and add, alter or subtract single notes. So the lookup has to return a kind together with the degrees that complete it, where KindName returns a single string.

I considered putting only the nearest kind in those cells, for instance "diminished-seventh" for a diminished ninth. That would repair the quality but drop the ninth without a trace. Writing the chord as text in the kind's attribute is no better: a reader can display a text but cannot take the notes from it. A small struct, TChordKind, with the kind's name and up to three added degrees, keeps the whole decision in the one table.

The values follow from how extensions are stacked. A ninth, eleventh or thirteenth implies the seventh, so these start from "diminished-seventh" or "augmented-seventh" and add 9, then 9 and 11, then 9, 11 and 13. A sixth does not imply a seventh, so it starts from the plain "diminished" or "augmented" kind and adds 6. Three places are enough for the longest case, and 0 marks an unused place.

A diminished chord with a sixth sounds like a diminished seventh chord, so "diminished-seventh" would be a possible answer there. I prefer the triad with an added 6, because the score says 6 and the export should not respell what the user wrote.

Each degree needs degree-value, degree-alter and degree-type, in that order. For an added degree MusicXML measures the alteration against a dominant chord, whose ninth and thirteenth are major and whose eleventh is perfect. An alteration of 0 is therefore the plain extension, which is what these symbols mean. The type is always "add", since the kind already holds the other notes.

As an example, take the tonality "dim" with the extension "9". At present the loop matches the row for "9", the column is kDiminished, and the kind element contains "major" with nothing to correct it. With the new table the kind contains "diminished-seventh", and one degree follows with value 9, alteration 0 and type "add".

A second example is "aug" with "13", which also gives "major" today. It becomes "augmented-seventh" followed by the degrees 9, 11 and 13. By contrast, "min" with "9" gives "minor-ninth" before and after: its entry has no added degrees, so the loop over them stops at the first 0 and writes no element.

The position of the degrees matters as much as their content. MusicXML wants them after the optional bass and before the frame, so they cannot be written together with the kind. WriteHarmony therefore looks up the TChordKind first, passes its name on for the kind element, and hands the degrees over only once the bass is done. For a chord with a separate bass note this gives kind, bass, degree, frame.

One more step in the middle of WriteHarmony would make a long function harder to follow. It already mixes the print attributes, the kind with its text, and the whole fret diagram, each with local variables that the rest does not need. I give each of these a local function that takes the CXmlTextWriter. They can live in the unnamed namespace because none of them needs the state of CMusicXmlWriter, so the class declaration stays as it is and so does the call that passes the chord, staff, cursor, measure length and event position.

Dividing the function must not disturb the existing output. The hidden case still writes print-object once, even with display mode 1. The text attribute is still written only when the normalized quality is "min" or "maj", so diminished and augmented chords go on without one. Its long or short form still depends on kPrefChordLongNames and on there being an owner.

The diagram gains an early return where it has a nested condition. With no played string, anyPlayed stays false and nothing is opened. With a string count of 0 the loop does not run at all, so the separate test for strings above 0 becomes unnecessary. For a frame byte of 0x65 the function still writes 6 strings and 4 frets, and with a first fret of 5 a stored fret of 2 still comes out as 6. The loops keep their second bound at kMaxStrings.

A test should pin down the eight repaired combinations of quality and extension, each with its kind and its exact list of degrees. It should include one diminished or augmented chord with both a bass note and a diagram, to fix the element order. It should also check that a minor ninth, a dominant thirteenth and a plain diminished chord carry no degree. A hidden chord in display mode 1 and a diagram with an unplayed string would guard the parts that only change their place.

@@ -5,7 +5,9 @@
  * both and adds offset and staff. Hairpins and octave lines are split into a start and a stop call
  * tied by a number from m_wedgeNumbers or m_octaveShiftNumbers, so the start has to come first.
  * MapChordsToEvents pairs chord symbols with events, and WriteHarmony states a symbol's distance
- * from the event position passed to it.
+ * from the event position passed to it. The larger parts of the harmony element (print attributes,
+ * kind, degrees and frame) have local functions of their own, which WriteHarmony calls in the order
+ * that MusicXML asks for.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,24 +53,56 @@
 
 namespace {
 
+// A chord as MusicXML states it: the content of the kind element and the degrees added to it.
+// MusicXML has no kind for a diminished or augmented chord with a sixth, ninth, eleventh or
+// thirteenth, so these take the nearest kind of their quality and add what it lacks.
+struct TChordKind {
+    const char* name;
+    // In rising order; 0 marks an unused place, and no degree follows it.
+    int32_t added[3];
+};
+
 // Takes the tonality as stored, in either spelling, so "m" and "min" both count as minor. A
 // quality that matches none of the names counts as plain: with "7" it gives dominant, while "maj"
 // gives major-seventh.
-const char* KindName(const std::string& quality, const std::string& extension) {
+TChordKind ChordKindOf(const std::string& quality, const std::string& extension) {
     enum { kPlain, kMajor, kMinor, kDiminished, kAugmented };
     int q = kPlain;
     if (quality == "m" || quality == "min") q = kMinor;
     else if (quality == "M" || quality == "maj") q = kMajor;
     else if (quality == "dim") q = kDiminished;
     else if (quality == "aug") q = kAugmented;
-    static constexpr const char* kRows[5][5] = {
-        {"major-sixth", "major-sixth", "minor-sixth", "major", "major"},
-        {"dominant", "major-seventh", "minor-seventh", "diminished-seventh", "augmented-seventh"},
-        {"dominant-ninth", "major-ninth", "minor-ninth", "major", "major"},
-        {"dominant-11th", "major-11th", "minor-11th", "major", "major"},
-        {"dominant-13th", "major-13th", "minor-13th", "major", "major"},
+    // A ninth, eleventh or thirteenth implies the seventh and the extensions below it; a sixth is
+    // added to the bare triad.
+    static constexpr TChordKind kRows[5][5] = {
+        {{"major-sixth", {}},
+         {"major-sixth", {}},
+         {"minor-sixth", {}},
+         {"diminished", {6}},
+         {"augmented", {6}}},
+        {{"dominant", {}},
+         {"major-seventh", {}},
+         {"minor-seventh", {}},
+         {"diminished-seventh", {}},
+         {"augmented-seventh", {}}},
+        {{"dominant-ninth", {}},
+         {"major-ninth", {}},
+         {"minor-ninth", {}},
+         {"diminished-seventh", {9}},
+         {"augmented-seventh", {9}}},
+        {{"dominant-11th", {}},
+         {"major-11th", {}},
+         {"minor-11th", {}},
+         {"diminished-seventh", {9, 11}},
+         {"augmented-seventh", {9, 11}}},
+        {{"dominant-13th", {}},
+         {"major-13th", {}},
+         {"minor-13th", {}},
+         {"diminished-seventh", {9, 11, 13}},
+         {"augmented-seventh", {9, 11, 13}}},
     };
-    static constexpr const char* kOther[5] = {"major", "major", "minor", "diminished", "augmented"};
+    static constexpr TChordKind kOther[5] = {
+        {"major", {}}, {"major", {}}, {"minor", {}}, {"diminished", {}}, {"augmented", {}}};
     // The order must match the rows of kRows. An extension not listed here leaves the quality
     // alone to decide, through kOther.
     const char* extensions[5] = {"6", "7", "9", "11", "13"};
@@ -76,6 +110,61 @@
         if (extension == extensions[row]) return kRows[row][q];
     }
     return kOther[q];
+}
+
+// Belongs into the open start tag of harmony: whether the symbol and its diagram are printed.
+void WriteHarmonyPrintAttributes(CXmlTextWriter& xml, const CGuitarChordChunk& chordChunk) {
+    const bool hidden = chordChunk.IsHidden();
+    if (hidden) xml.WriteAttribute("print-object", "no");
+    switch (chordChunk.GetDisplayMode()) {
+        case 1:
+            // A hidden chord has its print-object already, and XML allows an attribute only once
+            // in a tag.
+            if (!hidden) xml.WriteAttribute("print-object", "yes");
+            xml.WriteAttribute("print-frame", "yes");
+            break;
+        case 2:
+            xml.WriteAttribute("print-frame", "yes");
+            break;
+        case 3:
+            xml.WriteAttribute("print-frame", "no");
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes the kind element alone. The degrees of the same TChordKind come later, after the bass.
+void WriteHarmonyKind(CXmlTextWriter& xml, const CGuitarChordChunk& chordChunk, const char* name) {
+    const CGuitarChunkData& chord = chordChunk.GetChord();
+    // Major and minor chords give their text as the score shows it ("m" or "min").
+    const std::string quality = NormalizeChordTonality(chord.GetTonality());
+    xml.OpenElement("kind", false, true);
+    if (quality == "min" || quality == "maj") {
+        const IPropertiesOwner* owner = chordChunk.GetPropertiesOwner();
+        const bool longNames = owner != nullptr && owner->GetPrefBool(kPrefChordLongNames);
+        // The extension follows the suffix, so a minor chord with "7" reads "m7" or "min7"
+        // depending on the preference. Without an owner longNames is false.
+        xml.WriteAttribute("text", CGuitarChordChunk::NormalizeSuffix(quality, longNames) + chord.GetExtension());
+    }
+    xml.CloseStartTag();
+    xml.WriteText(name);
+    xml.CloseElement();
+}
+
+// Writes one degree element for each note that the kind lacks, and nothing for a kind that says it
+// all.
+void WriteHarmonyDegrees(CXmlTextWriter& xml, const TChordKind& kind) {
+    for (const int32_t degree : kind.added) {
+        if (degree == 0) break;
+        xml.OpenElement("degree", false, false);
+        xml.WriteIntElement("degree-value", degree);
+        // An added degree is measured against a dominant chord, so 0 gives the major sixth, ninth
+        // and thirteenth and the perfect eleventh.
+        xml.WriteIntElement("degree-alter", 0);
+        xml.WriteTextElement("degree-type", "add");
+        xml.CloseElement();
+    }
 }
 
 // The low six bits hold the step counted from 1 and the top two the accidental: 01 raises, 10
@@ -85,6 +174,51 @@
     xml.WriteTextElement(stepName, std::string(1, musicxml::StepLetter(int64_t(byte & 0x3F) - 1)));
     if ((byte & 0xC0) == 0x40) xml.WriteIntElement(alterName, 1);
     if ((byte & 0xC0) == 0x80) xml.WriteIntElement(alterName, -1);
+}
+
+// Writes the fret diagram, or nothing when no string of it is played. symbolPosition is the height
+// of the chord symbol, from which the diagram hangs.
+void WriteHarmonyFrame(CXmlTextWriter& xml, const CGuitarChunkData& chord, int64_t symbolPosition,
+                       const CMeasure& measure) {
+    const int32_t rows = chord.frame & 0x0F;
+    const int32_t strings = chord.frame >> 4;
+    // A string without its marker is not played: the frame leaves it out, which a reader takes as
+    // muted. A frame with no string played says nothing a frame can hold.
+    const auto played = [&chord](int32_t i) { return (chord.strings[size_t(i)] & CGuitarChunkData::kMarker) != 0; };
+    bool anyPlayed = false;
+    // Both string loops also stop at kMaxStrings, so a larger count in the frame byte does not
+    // lead to reads beyond it.
+    for (int32_t i = 0; i < strings && i < CGuitarChunkData::kMaxStrings; ++i) anyPlayed = anyPlayed || played(i);
+    // Also the way out for a chord without strings, where the loop above does not run.
+    if (!anyPlayed) return;
+    xml.OpenElement("frame", false, true);
+    // The top of the diagram stands 510 units below the symbol, just under one space of 512.
+    xml.WriteRealAttribute("default-y", musicxml::HeightOverTopLine(int32_t(symbolPosition - 510), measure));
+    xml.WriteAttribute("valign", "top");
+    xml.CloseStartTag();
+    xml.WriteIntElement("frame-strings", strings);
+    // The nibble counts the row above the nut too (0 stands for 5 rows); frets are one fewer.
+    const int32_t nibble = rows != 0 ? rows : 5;
+    // Five rows give 4 frets, and so does 0. One row would give 0 and is held at 1.
+    xml.WriteIntElement("frame-frets", std::max(nibble - 1, 1));
+    const int32_t firstFret = chord.position & 0x0F;
+    // Stored frets count from the first row shown, while MusicXML counts them from the nut. With
+    // first fret 5 the shift is 4, so a stored 2 is written as 6. A first fret of 0 or 1 needs
+    // neither shift nor element.
+    const int32_t shift = firstFret > 1 ? firstFret - 1 : 0;
+    if (firstFret > 1) xml.WriteIntElement("first-fret", firstFret);
+    for (int32_t i = 0; i < strings && i < CGuitarChunkData::kMaxStrings; ++i) {
+        if (!played(i)) continue;
+        xml.OpenElement("frame-note", false, false);
+        // MusicXML numbers strings from the highest, the array runs the other way: of six strings,
+        // index 0 is string 6 and index 5 is string 1.
+        xml.WriteIntElement("string", strings - i);
+        const int32_t fret = chord.strings[size_t(i)] & 0x0F;
+        // An open string is fret 0 wherever the frame starts.
+        xml.WriteIntElement("fret", fret != 0 ? fret + shift : 0);
+        xml.CloseElement();
+    }
+    xml.CloseElement();
 }
 
 }  // namespace
@@ -356,24 +490,7 @@
     if (measure == nullptr) return;
     CXmlTextWriter& xml = *m_xml;
     xml.OpenElement("harmony", false, true);
-    const bool hidden = chordChunk.IsHidden();
-    if (hidden) xml.WriteAttribute("print-object", "no");
-    switch (chordChunk.GetDisplayMode()) {
-        case 1:
-            // A hidden chord has its print-object already, and XML allows an attribute only once
-            // in a tag.
-            if (!hidden) xml.WriteAttribute("print-object", "yes");
-            xml.WriteAttribute("print-frame", "yes");
-            break;
-        case 2:
-            xml.WriteAttribute("print-frame", "yes");
-            break;
-        case 3:
-            xml.WriteAttribute("print-frame", "no");
-            break;
-        default:
-            break;
-    }
+    WriteHarmonyPrintAttributes(xml, chordChunk);
     // The low four bits count the rows of the diagram and the bits above them the strings: 0x65 is
     // six strings and five rows.
     const int32_t rows = chord.frame & 0x0F;
@@ -385,63 +502,17 @@
     xml.OpenElement("root", false, false);
     WriteStepAndAlter(xml, chord.root, "root-step", "root-alter");
     xml.CloseElement();
-    // Major and minor chords give their text as the score shows it ("m" or "min").
-    const std::string quality = NormalizeChordTonality(chord.GetTonality());
-    xml.OpenElement("kind", false, true);
-    if (quality == "min" || quality == "maj") {
-        const IPropertiesOwner* owner = chordChunk.GetPropertiesOwner();
-        const bool longNames = owner != nullptr && owner->GetPrefBool(kPrefChordLongNames);
-        // The extension follows the suffix, so a minor chord with "7" reads "m7" or "min7"
-        // depending on the preference. Without an owner longNames is false.
-        xml.WriteAttribute("text", CGuitarChordChunk::NormalizeSuffix(quality, longNames) + chord.GetExtension());
-    }
-    xml.CloseStartTag();
-    xml.WriteText(KindName(chord.GetTonality(), chord.GetExtension()));
-    xml.CloseElement();
+    const TChordKind kind = ChordKindOf(chord.GetTonality(), chord.GetExtension());
+    WriteHarmonyKind(xml, chordChunk, kind.name);
     // A byte of 0 stands for a chord without a separate bass note.
     if (chord.bass != 0) {
         xml.OpenElement("bass", false, false);
         WriteStepAndAlter(xml, chord.bass, "bass-step", "bass-alter");
         xml.CloseElement();
     }
-    const int32_t strings = chord.frame >> 4;
-    // A string without its marker is not played: the frame leaves it out, which a reader takes as
-    // muted. A frame with no string played says nothing a frame can hold.
-    const auto played = [&chord](int32_t i) { return (chord.strings[size_t(i)] & CGuitarChunkData::kMarker) != 0; };
-    bool anyPlayed = false;
-    // Both string loops also stop at kMaxStrings, so a larger count in the frame byte does not
-    // lead to reads beyond it.
-    for (int32_t i = 0; i < strings && i < CGuitarChunkData::kMaxStrings; ++i) anyPlayed = anyPlayed || played(i);
-    if (strings > 0 && anyPlayed) {
-        xml.OpenElement("frame", false, true);
-        // The top of the diagram stands 510 units below the symbol, just under one space of 512.
-        xml.WriteRealAttribute("default-y", musicxml::HeightOverTopLine(int32_t(raised - 510), *measure));
-        xml.WriteAttribute("valign", "top");
-        xml.CloseStartTag();
-        xml.WriteIntElement("frame-strings", strings);
-        // The nibble counts the row above the nut too (0 stands for 5 rows); frets are one fewer.
-        const int32_t nibble = rows != 0 ? rows : 5;
-        // Five rows give 4 frets, and so does 0. One row would give 0 and is held at 1.
-        xml.WriteIntElement("frame-frets", std::max(nibble - 1, 1));
-        const int32_t firstFret = chord.position & 0x0F;
-        // Stored frets count from the first row shown, while MusicXML counts them from the nut.
-        // With first fret 5 the offset is 4, so a stored 2 is written as 6. A first fret of 0 or 1
-        // needs neither shift nor element.
-        const int32_t offset = firstFret > 1 ? firstFret - 1 : 0;
-        if (firstFret > 1) xml.WriteIntElement("first-fret", firstFret);
-        for (int32_t i = 0; i < strings && i < CGuitarChunkData::kMaxStrings; ++i) {
-            if (!played(i)) continue;
-            xml.OpenElement("frame-note", false, false);
-            // MusicXML numbers strings from the highest, the array runs the other way: of six
-            // strings, index 0 is string 6 and index 5 is string 1.
-            xml.WriteIntElement("string", strings - i);
-            const int32_t fret = chord.strings[size_t(i)] & 0x0F;
-            // An open string is fret 0 wherever the frame starts.
-            xml.WriteIntElement("fret", fret != 0 ? fret + offset : 0);
-            xml.CloseElement();
-        }
-        xml.CloseElement();
-    }
+    // MusicXML wants the degrees between the bass and the frame, apart from the kind they complete.
+    WriteHarmonyDegrees(xml, kind);
+    WriteHarmonyFrame(xml, chord, raised, *measure);
     // Positions are fractions of the measure out of 32768, so the distance is scaled to the
     // measure's length: 8192 in a length of 3840 gives 960. The product is formed in 64 bits,
     // since it can exceed 32.
